When a house rule fails on the real sources, the failure message gives only a total, such as "12 places break the rule". To learn which part of the application is affected, one has to read through all the printed findings. The message should also say how many findings fall in each top folder under app/, with the largest count first and equal counts ordered by name. A file lying directly in app/ should count under its own name. The total, the printed findings and what makes a rule pass or fail stay as they are. The breakdown needs its own test cases.

The tree check runs one rule over all sources, prints each finding with qInfo, and then fails through QVERIFY2 if the list is not empty. The failure text is built from temuan.size() alone, and the comment above the loop says so: the message only needs the count because the findings are printed first. That works for two findings. With forty, the one line that a test summary tends to show says nothing about where the trouble is.

The useful unit is the first folder of the path, because the application is layered by those folders and a maintainer thinks in terms of screens, widgets or utils. A count per file would be more exact, but it could grow as long as the findings themselves, which are already printed. A count per folder stays short however many findings there are.

I derive the breakdown from the finished findings rather than from the rules. An Aturan returns a QStringList, and changing that to a structured result would touch every rule and every planted expectation for the sake of one message. The findings already carry what I need: the shared helper tempat writes a place as path, colon, line number, and each rule should put that place at the front of its text. A small function, perLapisan, can therefore take the list and return the text.

The order of the two cuts matters. Taking the part before the first slash directly would be wrong for a file that has no folder, because some findings contain a slash in their own wording. For "main.cpp:1: defined outside utils/catatan.cpp" a direct cut at the slash yields "main.cpp:1: defined outside utils". Cutting at the first colon first leaves "main.cpp", and the slash cut then changes nothing, so such a file counts under its own name. The paths are relative to app/, so no drive letter brings in an earlier colon.

For ordering, I want the largest count first, since that is where the work is. Equal counts need a fixed order too, or the same tree could produce different messages. A QMap returns its keys sorted by name, and std::stable_sort on the counts keeps that name order between equals. A QHash would count just as well, but its iteration order is not something to build a message on. This needs the QMap and algorithm headers.

Take three findings: one in data/b.h, one in screens/wo/a.h and one in screens/a.h. Today the message is "3 places break the rule". With the breakdown it becomes "3 places break the rule (screens 2, data 1)". The file in screens/wo and the one in screens land in the same entry, because only the first folder counts. With one finding in widgets and one in data, the message goes from "2 places break the rule" to "2 places break the rule (data 1, widgets 1)".

The numbers in the brackets must add up to the total in front of them. Each finding adds exactly one to one entry, so they do. This also means that a source line which breaks a rule in two ways counts twice, just as it already does in temuan.size(). Collapsing such lines in the breakdown would make the two figures disagree, so I leave them as they are.

When a rule holds, the list is empty and the breakdown is empty as well. The text would then read "0 places break the rule ()", but QVERIFY2 only reports its text when the condition is false, so nobody sees it. No special case is needed. The condition itself remains temuan.isEmpty(), and the qInfo loop still prints each finding, so the check is neither stricter nor looser than before.

The tree check cannot exercise the new text while the sources are clean, so the function needs planted input of its own. Two rows use written-out findings to pin the order: largest count first, then name. Two more take their findings from the log rule run on planted files. One has a category defined in main.cpp, which should give "main.cpp 1". The other repeats a category name in screens/a.cpp, which should give "screens 2" and nothing for utils, although the second finding mentions a place there. Running the real rule also ties the function to the way its findings are worded, so a log rule that stopped leading with the place would show up here.

Two comments need attention. The one in the tree check that says the message carries only the count would become false, so it has to describe the count per folder. The comment above the test class speaks only of rules running twice, and one sentence there should mention the separate check of the breakdown.

@@ -7,8 +7,11 @@
 #include "sumber_app.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -359,10 +362,31 @@
     return tiapBerkas<arahInclude>;
 }
 
+// How many findings each top folder of app/ holds, the largest count first and equal counts by
+// name: "screens 2, data 1". A file directly in app/ counts under its own name.
+QString perLapisan(const QStringList& temuan)
+{
+    QMap<QString, int> jumlah;
+    // A finding starts with "path:line: ". Cutting at the first ":" before looking for a "/" keeps
+    // a "/" in the finding's own words, as in "outside utils/catatan.cpp", out of the folder.
+    for (const QString& t : temuan)
+        ++jumlah[t.section(u':', 0, 0).section(u'/', 0, 0)];
+    // The keys come sorted by name, and a stable sort keeps that order between equal counts.
+    QStringList lapisan = jumlah.keys();
+    std::stable_sort(lapisan.begin(), lapisan.end(), [&](const QString& a, const QString& b) {
+        return jumlah.value(a) > jumlah.value(b);
+    });
+    QStringList bagian;
+    for (const QString& l : lapisan)
+        bagian << QStringLiteral("%1 %2").arg(l).arg(jumlah.value(l));
+    return bagian.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each rule runs twice: against planted files whose expected findings are listed, and against the
-// real sources under app/.
+// real sources under app/. ringkasan checks the count per folder that a failure on the real
+// sources shows.
 class TestAturanRumah : public QObject {
     Q_OBJECT
 private slots:
@@ -478,6 +502,34 @@
         QCOMPARE(::aturan(aturan)(berkas), temuan);
     }
 
+    // Findings, and the count per folder made of them.
+    void ringkasan_data()
+    {
+        QTest::addColumn<QStringList>("temuan");
+        QTest::addColumn<QString>("ringkas");
+        QTest::newRow("largest count first")
+            << QStringList{"data/b.h:1: _x", "screens/wo/a.h:4: _y", "screens/a.h:2: _z"}
+            << "screens 2, data 1";
+        QTest::newRow("equal counts by name")
+            << QStringList{"widgets/a.h:1: _x", "data/b.h:2: _y"} << "data 1, widgets 1";
+        // These findings come from the log rule itself, and their words name utils/ as well.
+        QTest::newRow("file directly in app/")
+            << ::aturan("log")(
+                   QList<Berkas>{Berkas{"main.cpp", "Q_LOGGING_CATEGORY(utama, \"ovra.utama\")\n"}})
+            << "main.cpp 1";
+        QTest::newRow("one line found twice")
+            << ::aturan("log")(
+                   QList<Berkas>{Berkas{"utils/catatan.cpp", "Q_LOGGING_CATEGORY(api, \"ovra.api\")\n"},
+                                 Berkas{"screens/a.cpp", "Q_LOGGING_CATEGORY(logA, \"ovra.api\")\n"}})
+            << "screens 2";
+    }
+    void ringkasan()
+    {
+        QFETCH(QStringList, temuan);
+        QFETCH(QString, ringkas);
+        QCOMPARE(perLapisan(temuan), ringkas);
+    }
+
     void pohon_data()
     {
         QTest::addColumn<QString>("aturan");
@@ -495,10 +547,13 @@
         // with no findings.
         QVERIFY2(semua.size() > 100, "the sources under app/ were not found (OVRA_SUMBER_APP)");
         const QStringList temuan = ::aturan(aturan)(semua);
-        // Every finding is printed first, so the failure message needs to carry only the count.
+        // Every finding is printed first, so the failure message needs to carry only the total and
+        // the count per folder.
         for (const QString& t : temuan)
             qInfo().noquote() << t;
-        QVERIFY2(temuan.isEmpty(), qPrintable(QStringLiteral("%1 places break the rule").arg(temuan.size())));
+        QVERIFY2(temuan.isEmpty(), qPrintable(QStringLiteral("%1 places break the rule (%2)")
+                                                  .arg(temuan.size())
+                                                  .arg(perLapisan(temuan))));
     }
 };
 
